The bus-count change tests loop over inputs and outputs inside a single test. When an assertion fails for inputs in the addition or removal test, outputs are never checked, and the report names one test for both directions. The hosted layout question test likewise packs eight combinations into one result. I want each direction, and each combination of layout and hosted answer, to pass or fail under its own readable test name. The bus-count tests should also notice a change that leaks into the opposite direction, which they miss today. Existing checks must stay.

The three `WrapperBusCountChange` tests share one shape: a `for` loop over `{true, false}` for `isInput`, with a fresh `Wrapped` and a `SCOPED_TRACE` inside. The refusal test nests a second loop over `isAdding`. The layout test loops over four layouts and, inside that, over the two values of `ReshapingInstance::Accepts`. In all of them googletest sees one test, however many situations the loops go through.

For additions and removals this costs coverage at the moment it is needed most. A failing `ASSERT_EQ` returns from the whole test function, not from the current iteration. The addition test asserts the hosted count, the success of `addBus` and the wrapper count, and the removal test asserts the hosted count. If any of these fails for inputs, the loop never reaches outputs.

Take an addition where the hosted instance gains no input bus although the callback answers true. Today `getBusCount (true)` gives 1 where 2 is expected, `ASSERT_EQ` returns, and the run reports one failed test with the trace "input". Nothing says whether outputs work. With one test per direction, the input test fails at the same assertion, while the output test still runs with its own `Wrapped` and gives its own verdict. A fault in both directions and a fault in one then look different.

The refusal and layout tests use only `EXPECT_` checks, so no iteration is skipped after a failed expectation. Their weakness is the report and the lack of selection. Eight layout combinations and four refusals end up as two names, and the only way to tell them apart is to read the trace. It is also impossible to run a single combination while looking into it.

There is a second gap in the bus-count tests. Every count they check is for the direction under test. If the callback for an added input also added an output to the hosted instance, `getBusCount (isInput)` would still be 2 and then 3, and the addition test would pass. The direction is the main argument of this callback, so a mix-up or spill between directions is exactly the kind of fault these tests should catch.

I solve the first problem with value-parameterised tests. The file already uses `::testing::Combine` and `::testing::Bool()` for the preparation cases, so this adds no new technique. `WrapperBusCountChange` becomes a fixture with a `bool` parameter for the direction, shared by the addition and removal tests. The refusal also varies by adding or removing, so it gets its own fixture, `WrapperBusCountRefusal`, with a tuple of two `bool` values. A fixture has one parameter type, so putting the refusal into the first fixture would mean keeping a loop inside it.

An alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would let outputs run after an input failure, but the result would still be one test with one name. Turning each `ASSERT_` into an `EXPECT_` is worse. The addition test dereferences `getBus (isInput, 1)` straight after asserting that the wrapper has two buses, so that assertion has to stay fatal.

For the layout test I describe each question with a name, a function that builds the layout, and the `countsMatch` flag. The function is needed because one of the four layouts is the wrapper's own, read with `w.wrapper->getBusesLayout()`, and parameters are made before any `Wrapped` exists. Writing that layout out as stereo in and stereo out would probably give the same value, but it would stop following the wrapper. Captureless lambdas convert to a plain function pointer, so the question stays a simple aggregate.

Each layout test now builds its own pair with `Wrapped w (1, 1)` and `reshapeHosted (0, 1)`, where the loop used one pair for all eight combinations. The expectations are unchanged. For the question named `HostedCounts` with `currentLayoutOnly`, the layout has one input and the outputs stereo then disabled. `hostedAccepts` is computed by comparing it with the hosted instance's layout, so the expected answer is true, with one recorded call. For `WrapperCounts`, `countsMatch` is false, so the expected answer is false with no recorded call, whichever way the hosted instance answers. Those are the values the loop expects as well.

For the opposite direction I use a small helper, `expectCountOnBothSides`, which checks one direction's count on the hosted instance and on the wrapper. The addition test calls it at the end with `!isInput` and 1, because both sides start with one bus there. The removal test starts from two buses and passes 2. One call at the end is enough: a stray bus added or removed earlier in the test would normally still show in the final count.

In the refusal test the final check covers both directions on both sides. Today the hosted count is read only after the direct callback, and after the wrapper's `addBus` or `removeBus` only the wrapper's count is checked. The test's name promises that both sides are left alone, so the hosted count belongs after the second attempt too. The hosted instance has `allowsBusCountChanges` set to false for the whole test, so its count should stay at 1. The helper includes the wrapper check that stands there now, so no check is lost.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The present case names, such as "one input bus too many", contain spaces, and two have an apostrophe, so they become names like `OneInputTooMany`. For directions, `directionName` returns lower-case words that the expected bus names such as "Added input 2" depend on, so I leave it as it is. A separate helper gives `Input` and `Output`. That yields readable names such as `AddingInput` and `HostedCountsAcceptingCurrentOnly`.

The full test names change as a result. The parameterised ones get a prefix and a suffix, the refusal moves to its own suite, and the layout question leaves the `WrapperLayouts` suite, because one suite cannot mix plain and parameterised tests. A `--gtest_filter` that selects the old names exactly would stop matching, so it is worth checking whether any build script does that. The other two `WrapperLayouts` tests have no loops and need no change.

These tests should pin down the same behaviour as before, plus the untouched direction. A fault limited to outputs should fail only tests whose name ends in `Output`, and a bus that appears or vanishes on the wrong side should fail the test for the direction that was asked for. I do not expect any of the new count checks to fail with the wrapper as it stands. `canApplyBusCountChange` takes a single direction, and the existing count checks fit one hosted bus being added or removed per call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace shimbridge;
@@ -52,6 +53,12 @@
 std::string directionName (bool isInput)
 {
     return isInput ? "input" : "output";
+}
+
+// The same, capitalised to form part of a parameterised test's name.
+std::string directionTestName (bool isInput)
+{
+    return isInput ? "Input" : "Output";
 }
 
 /** A hosted instance whose buses can be added and removed (or not), and which can refuse
@@ -327,54 +334,73 @@
 }
 
 //==============================================================================
-TEST (WrapperLayouts, AreJudgedByTheHostedInstanceAgainstItsOwnBusCounts)
-{
+/** A layout to ask the wrapper about while its hosted instance has one output bus more. */
+struct LayoutQuestion
+{
+    const char* name;
+    // Builds the layout once the test has its wrapper, because one question takes the wrapper's own.
+    BusesLayout (*layoutFor) (const Wrapped&);
+    bool countsMatch; // whether the layout has the hosted instance's bus counts
+};
+
+std::ostream& operator<< (std::ostream& os, const LayoutQuestion& question)
+{
+    return os << question.name;
+}
+
+// Only a layout with the hosted instance's counts, one input and two outputs, should pass; the
+// wrapper's own layout has a single output and fails the count check. The bus added through
+// reshapeHosted is off by default, so the hosted instance's current outputs read as stereo, then
+// disabled.
+const LayoutQuestion layoutQuestions[] = {
+    {"HostedCounts",
+     [] (const Wrapped&) { return layoutOf ({Set::stereo()}, {Set::stereo(), Set::disabled()}); },
+     true},
+    {"OneInputTooMany",
+     [] (const Wrapped&)
+     { return layoutOf ({Set::stereo(), Set::stereo()}, {Set::stereo(), Set::disabled()}); },
+     false},
+    {"OneOutputTooMany",
+     [] (const Wrapped&)
+     { return layoutOf ({Set::stereo()}, {Set::stereo(), Set::disabled(), Set::mono()}); },
+     false},
+    {"WrapperCounts", [] (const Wrapped& w) { return w.wrapper->getBusesLayout(); }, false},
+};
+
+// Each question is asked of a hosted instance that accepts any layout and of one that accepts only
+// its current layout; the test name ends to match.
+class WrapperLayoutQuestions
+    : public ::testing::TestWithParam<std::tuple<LayoutQuestion, ReshapingInstance::Accepts>>
+{
+};
+
+TEST_P (WrapperLayoutQuestions, AreJudgedByTheHostedInstanceAgainstItsOwnBusCounts)
+{
+    const auto& [question, accepts] = GetParam();
     // The hosted instance has one output bus more than the wrapper.
     Wrapped w (1, 1);
     w.reshapeHosted (0, 1);
-    // The bus added through reshapeHosted is off by default, so the hosted instance's current
-    // outputs read as stereo, then disabled.
-    const auto hostedOutputs = std::vector<Set>{Set::stereo(), Set::disabled()};
-
-    struct Case
-    {
-        const char* name;
-        BusesLayout layout;
-        bool countsMatch;
-    };
-
-    // Only a layout with the hosted instance's counts, one input and two outputs, should pass; the
-    // wrapper's own layout has a single output and fails the count check.
-    const Case cases[] = {
-        {"the hosted instance's counts", layoutOf ({Set::stereo()}, hostedOutputs), true},
-        {"one input bus too many", layoutOf ({Set::stereo(), Set::stereo()}, hostedOutputs), false},
-        {"one output bus too many", layoutOf ({Set::stereo()}, {Set::stereo(), Set::disabled(), Set::mono()}),
-         false},
-        {"the wrapper's counts", w.wrapper->getBusesLayout(), false},
-    };
-
-    for (const auto& c : cases)
-    {
-        for (const auto accepts :
-             {ReshapingInstance::Accepts::anyLayout, ReshapingInstance::Accepts::currentLayoutOnly})
-        {
-            SCOPED_TRACE (std::string (c.name) +
-                          (accepts == ReshapingInstance::Accepts::anyLayout ? ", any" : ", current only"));
-            w.hosted->accepts = accepts;
-            w.hosted->calls.clear();
-            // What the hosted instance alone would answer; the wrapper's answer should match it
-            // only when the counts match.
-            const bool hostedAccepts =
-                accepts == ReshapingInstance::Accepts::anyLayout || c.layout == w.hosted->getBusesLayout();
-
-            EXPECT_EQ (BusCallbacks::isLayoutSupported (*w.wrapper, c.layout),
-                       c.countsMatch && hostedAccepts);
-            // A count mismatch is settled by the wrapper without asking the hosted instance, so
-            // nothing is recorded.
-            EXPECT_EQ (w.hosted->calls.size(), c.countsMatch ? 1u : 0u);
-        }
-    }
-}
+    const auto layout = question.layoutFor (w);
+    w.hosted->accepts = accepts;
+    w.hosted->calls.clear();
+    // What the hosted instance alone would answer; the wrapper's answer should match it only when
+    // the counts match.
+    const bool hostedAccepts =
+        accepts == ReshapingInstance::Accepts::anyLayout || layout == w.hosted->getBusesLayout();
+
+    EXPECT_EQ (BusCallbacks::isLayoutSupported (*w.wrapper, layout), question.countsMatch && hostedAccepts);
+    // A count mismatch is settled by the wrapper without asking the hosted instance, so nothing is
+    // recorded.
+    EXPECT_EQ (w.hosted->calls.size(), question.countsMatch ? 1u : 0u);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Cases, WrapperLayoutQuestions, ::testing::Combine (
+    ::testing::ValuesIn (layoutQuestions),
+    ::testing::Values (ReshapingInstance::Accepts::anyLayout, ReshapingInstance::Accepts::currentLayoutOnly)),
+    [] (const auto& test) { return std::string (std::get<0> (test.param).name) +
+        (std::get<1> (test.param) == ReshapingInstance::Accepts::anyLayout ? "AcceptingAny" : "AcceptingCurrentOnly"); });
+// clang-format on
 
 TEST (WrapperLayouts, ALayoutEqualToTheCurrentOneIsAcceptedWithoutAChange)
 {
@@ -424,80 +450,103 @@
     EXPECT_EQ (out.isActivatedByDefault, untouched.isActivatedByDefault);
 }
 
-TEST (WrapperBusCountChange, AnAddedBusIsDescribedFromTheHostedInstancesNewBus)
-{
-    for (const bool isInput : {true, false})
-    {
-        SCOPED_TRACE (directionName (isInput));
-        Wrapped w (1, 1);
-        auto out = untouched;
-
-        // The hosted instance gains a bus first, now 2, and out is filled from that bus: "Added
-        // ... 2", mono, off by default.
-        ASSERT_TRUE (BusCallbacks::applyBusCountChange (*w.wrapper, isInput, true, out));
-        ASSERT_EQ (w.hosted->getBusCount (isInput), 2);
-        EXPECT_EQ (out.busName, juce::String ("Added " + directionName (isInput) + " 2"));
-        EXPECT_EQ (out.defaultLayout, Set::mono());
-        EXPECT_FALSE (out.isActivatedByDefault);
-
-        // Through JUCE's addBus the wrapper's new bus copies the hosted instance's.
-        ASSERT_TRUE (w.wrapper->addBus (isInput));
-        ASSERT_EQ (w.wrapper->getBusCount (isInput), 2);
-        // One call to the wrapper's addBus adds one hosted bus, so the hosted count goes from 2 to
-        // 3; the new bus's name ends in 3 because it was made as the hosted instance's third.
-        EXPECT_EQ (w.hosted->getBusCount (isInput), 3);
-        const auto* newBus = w.wrapper->getBus (isInput, 1);
-        EXPECT_EQ (newBus->getName(), juce::String ("Added " + directionName (isInput) + " 3"));
-        EXPECT_EQ (newBus->getDefaultLayout(), Set::mono());
-        EXPECT_FALSE (newBus->isEnabledByDefault());
-    }
-}
-
-TEST (WrapperBusCountChange, ARemovalRemovesTheHostedInstancesLastBusAndLeavesOutAlone)
-{
-    for (const bool isInput : {true, false})
-    {
-        SCOPED_TRACE (directionName (isInput));
-        Wrapped w (2, 2);
-        auto out = untouched;
-
-        // The hosted instance drops its last bus, so of In 1 and In 2 only In 1 stays, and out is
-        // left unwritten.
-        EXPECT_TRUE (BusCallbacks::applyBusCountChange (*w.wrapper, isInput, false, out));
-        expectUntouched (out);
-        ASSERT_EQ (w.hosted->getBusCount (isInput), 1);
-        EXPECT_EQ (w.hosted->getBus (isInput, 0)->getName(), juce::String (isInput ? "In 1" : "Out 1"));
-
-        // The wrapper goes from two buses to one while the hosted instance goes from one to none:
-        // each removal through the wrapper removes one hosted bus.
-        EXPECT_TRUE (w.wrapper->removeBus (isInput));
-        EXPECT_EQ (w.wrapper->getBusCount (isInput), 1);
-        EXPECT_EQ (w.hosted->getBusCount (isInput), 0);
-    }
-}
-
-TEST (WrapperBusCountChange, ARefusalAnswersFalseAndLeavesOutAndBothSidesAlone)
-{
-    for (const bool isInput : {true, false})
-    {
-        for (const bool isAdding : {true, false})
-        {
-            SCOPED_TRACE (directionName (isInput) + (isAdding ? " adding" : " removing"));
-            Wrapped w (1, 1);
-            w.hosted->allowsBusCountChanges = false;
-            auto out = untouched;
-
-            // With the hosted instance refusing, the callback returns false, and out and the
-            // hosted count stay as they were.
-            EXPECT_FALSE (BusCallbacks::applyBusCountChange (*w.wrapper, isInput, isAdding, out));
-            expectUntouched (out);
-            EXPECT_EQ (w.hosted->getBusCount (isInput), 1);
-
-            // The wrapper's own addBus or removeBus then fails too, leaving it at one bus.
-            EXPECT_FALSE (isAdding ? w.wrapper->addBus (isInput) : w.wrapper->removeBus (isInput));
-            EXPECT_EQ (w.wrapper->getBusCount (isInput), 1);
-        }
-    }
-}
+// Checks that the hosted instance and the wrapper both have count buses in one direction.
+void expectCountOnBothSides (const Wrapped& w, bool isInput, int count)
+{
+    SCOPED_TRACE (directionName (isInput));
+    EXPECT_EQ (w.hosted->getBusCount (isInput), count);
+    EXPECT_EQ (w.wrapper->getBusCount (isInput), count);
+}
+
+// Each test runs once per direction; the parameter is true for inputs.
+class WrapperBusCountChange : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (WrapperBusCountChange, AnAddedBusIsDescribedFromTheHostedInstancesNewBus)
+{
+    const bool isInput = GetParam();
+    Wrapped w (1, 1);
+    auto out = untouched;
+
+    // The hosted instance gains a bus first, now 2, and out is filled from that bus: "Added ... 2",
+    // mono, off by default.
+    ASSERT_TRUE (BusCallbacks::applyBusCountChange (*w.wrapper, isInput, true, out));
+    ASSERT_EQ (w.hosted->getBusCount (isInput), 2);
+    EXPECT_EQ (out.busName, juce::String ("Added " + directionName (isInput) + " 2"));
+    EXPECT_EQ (out.defaultLayout, Set::mono());
+    EXPECT_FALSE (out.isActivatedByDefault);
+
+    // Through JUCE's addBus the wrapper's new bus copies the hosted instance's.
+    ASSERT_TRUE (w.wrapper->addBus (isInput));
+    ASSERT_EQ (w.wrapper->getBusCount (isInput), 2);
+    // One call to the wrapper's addBus adds one hosted bus, so the hosted count goes from 2 to 3;
+    // the new bus's name ends in 3 because it was made as the hosted instance's third.
+    EXPECT_EQ (w.hosted->getBusCount (isInput), 3);
+    const auto* newBus = w.wrapper->getBus (isInput, 1);
+    EXPECT_EQ (newBus->getName(), juce::String ("Added " + directionName (isInput) + " 3"));
+    EXPECT_EQ (newBus->getDefaultLayout(), Set::mono());
+    EXPECT_FALSE (newBus->isEnabledByDefault());
+
+    // Neither addition reached the other direction.
+    expectCountOnBothSides (w, !isInput, 1);
+}
+
+TEST_P (WrapperBusCountChange, ARemovalRemovesTheHostedInstancesLastBusAndLeavesOutAlone)
+{
+    const bool isInput = GetParam();
+    Wrapped w (2, 2);
+    auto out = untouched;
+
+    // The hosted instance drops its last bus, so of In 1 and In 2 only In 1 stays, and out is left
+    // unwritten.
+    EXPECT_TRUE (BusCallbacks::applyBusCountChange (*w.wrapper, isInput, false, out));
+    expectUntouched (out);
+    ASSERT_EQ (w.hosted->getBusCount (isInput), 1);
+    EXPECT_EQ (w.hosted->getBus (isInput, 0)->getName(), juce::String (isInput ? "In 1" : "Out 1"));
+
+    // The wrapper goes from two buses to one while the hosted instance goes from one to none: each
+    // removal through the wrapper removes one hosted bus.
+    EXPECT_TRUE (w.wrapper->removeBus (isInput));
+    EXPECT_EQ (w.wrapper->getBusCount (isInput), 1);
+    EXPECT_EQ (w.hosted->getBusCount (isInput), 0);
+
+    // Neither removal reached the other direction.
+    expectCountOnBothSides (w, !isInput, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions, WrapperBusCountChange, ::testing::Bool(),
+                          [] (const auto& test) { return directionTestName (test.param); });
+
+// The first parameter is true for inputs, the second is true for an addition.
+class WrapperBusCountRefusal : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
+
+TEST_P (WrapperBusCountRefusal, AnswersFalseAndLeavesOutAndBothSidesAlone)
+{
+    const auto& [isInput, isAdding] = GetParam();
+    Wrapped w (1, 1);
+    w.hosted->allowsBusCountChanges = false;
+    auto out = untouched;
+
+    // With the hosted instance refusing, the callback returns false, and out and the hosted count
+    // stay as they were.
+    EXPECT_FALSE (BusCallbacks::applyBusCountChange (*w.wrapper, isInput, isAdding, out));
+    expectUntouched (out);
+    EXPECT_EQ (w.hosted->getBusCount (isInput), 1);
+
+    // The wrapper's own addBus or removeBus then fails too, leaving both sides at one bus in each
+    // direction.
+    EXPECT_FALSE (isAdding ? w.wrapper->addBus (isInput) : w.wrapper->removeBus (isInput));
+    expectCountOnBothSides (w, isInput, 1);
+    expectCountOnBothSides (w, !isInput, 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Directions, WrapperBusCountRefusal, ::testing::Combine (::testing::Bool(), ::testing::Bool()),
+    [] (const auto& test) { return std::string (std::get<1> (test.param) ? "Adding" : "Removing") +
+        directionTestName (std::get<0> (test.param)); });
+// clang-format on
 
 } // namespace
